The random-game tests in PlayedGames are harder to read and diagnose than they should be. Several checks fail without saying which game was being played, although the game number is what lets someone replay it. The tests that do say so repeat the label by hand. The two game loops also count their steps differently, so the same limit of 1000 stops them one step apart, and the round and row conditions are spelled out inline. Every failure during or after a game should name that game, both loops should share one step limit, and no rule check may be weakened.

Both tests play many seeded games in a loop and stop at the first broken `ASSERT_*` expectation. The random player is seeded from the game number and the shuffle seed is fixed, so that number is the most useful thing a failure can report: with it, the same game can be played again. At present each assertion decides for itself whether to mention the number, and the result is uneven. The stray-move check and the `BrokenInvariant` check stream both game and step, while the checks on `result`, the step limit and the check that every row is taken leave the game out.

Take game 3 of the first test and suppose `dice.Step(doc)` returns -1. The present output compares -1 with 0 and adds "the current player always has a move", but nothing in it points to game 3. With a `SCOPED_TRACE` set up once per game, the same failure also carries a trace entry reading "game 3". The assertions that already stream the number then no longer need to do so, and a check added later inside the loop gets the label without its author having to remember it.

I place the trace just after the game is set up and before the first assertion of that game. It is scoped to the body of the game loop, so it also covers the checks made once the game is over, and it is replaced when the next game starts. I considered a second trace for each step, but that would format a message on every step of every game even when nothing fails. A streamed assertion message is only built on failure, so the two checks that report a step today keep streaming it themselves.

The step limit is the second piece of duplication, and the two copies do not quite agree. The first loop asserts `++steps < 1000`, so on its thousandth pass it compares 1000 with 1000 and fails, having allowed 999 steps. The second loop starts `steps` at 0 and increments it in the loop header, so on its thousandth pass it compares 999 with 1000 and carries on, failing one pass later. Nothing suggests that this difference is intended.

I give both loops the same form: `step` starts at 1 and is compared with a shared `STEP_LIMIT` of 1000. The first test keeps exactly its present bound, and the second becomes stricter by one step. Going the other way would loosen the first test, which I do not want. The stricter bound should be harmless, because the deck has 76 cards and every placement uses one up, so a two-player game probably needs only a few hundred steps at most.

The third awkward spot is the round bookkeeping in the two-player test. The `roundOver` expression is a multi-line `std::none_of` over the players, sitting between the step and the arithmetic that the test is really about. It becomes `TakeClosedRound`, with the same condition: the game is over, or no player has `tookRow` set. The answer only means something after a take, because nobody has taken a row before the first take of a round either. The `tookARow` test therefore stays in front of it, and the comment on the function says why. The row check after a finished game gets the same treatment as `EveryRowTaken`, so that both test bodies read as statements about the game.

The measured values do not change. If a round starts with 50 undealt cards and its closing take leaves 46, `placed` is 4 under the present lines and under the new ones, and it passes the bounds of 2 and 6. The one subtle difference is that the condition is now evaluated only when `tookARow` is true, whereas today it is computed after every step. It only reads state, so this has no effect on the game.

I also thought about moving the whole game loop into one function that takes a callback for the per-step checks. That would remove the last shared lines, but a fatal assertion in GoogleTest only returns from the function it stands in. Each test would then have to ask after every game whether a fatal failure had occurred, or it would carry on with a broken game. The two loops also check different things between steps, so the callback would hide more than it saves. Small predicates and a trace keep the assertions in the test bodies, where they abort the test directly.

The tests are themselves the thing being changed, so what matters is that every expectation survives: harmless stray moves, an available move, placements that never end the game, intact invariants, a last round that stays the last, and the two-to-six range. The seeds and the order of calls on `dice` stay as they are, so the same games are played. What someone reading a failure will notice is the wording: the game number moves into the trace, and the two-player loop uses the same texts as the first loop for the step limit and for a missing move.

@@ -27,6 +27,24 @@
     return doc.ApplyMove(kind, row) == 0 && Snapshot(doc) == before;
 }
 
+// Far more steps than any game needs, so that a game that never ends fails its test.
+constexpr int STEP_LIMIT = 1000;
+
+bool EveryRowTaken(const GameRules& doc)
+{
+    return std::all_of(doc.m_rows.begin(), doc.m_rows.end(),
+                       [](const RowState& r) { return r.taken; });
+}
+
+// Whether the take just made closed the round: it ended the game, or the next round has begun
+// and nobody has taken a row in it. Ask only after a take: before the first take of a round
+// nobody has taken a row either.
+bool TakeClosedRound(const GameRules& doc)
+{
+    return doc.m_gameOver || std::none_of(doc.m_players.begin(), doc.m_players.end(),
+                                          [](const PlayerState& p) { return p.tookRow; });
+}
+
 TEST(PlayedGames, ThousandsOfRandomGamesKeepEveryInvariant)
 {
     GameRules doc;
@@ -35,23 +53,22 @@
         FixedSeed seed(game);
         doc.NewGame(players);
         RandomPlayer dice(game * 2654435761ULL + 1);
+        SCOPED_TRACE(testing::Message() << "game " << game);
         bool lastRoundSeen = false;
-        int steps = 0;
-        while (!doc.m_gameOver) {
-            ASSERT_LT(++steps, 1000) << "a game must end";
-            ASSERT_TRUE(StrayMoveIsHarmless(doc, dice)) << "game " << game << ", step " << steps;
+        for (int step = 1; !doc.m_gameOver; ++step) {
+            ASSERT_LT(step, STEP_LIMIT) << "a game must end";
+            ASSERT_TRUE(StrayMoveIsHarmless(doc, dice)) << "step " << step;
             const bool placing = doc.m_turnPhase == PHASE_PLACE;
             const int result = dice.Step(doc);
             ASSERT_GE(result, 0) << "the current player always has a move";
             ASSERT_TRUE(result == 0 || !placing) << "a placement never ends the game";
-            ASSERT_EQ(BrokenInvariant(doc), "") << "game " << game << ", step " << steps;
+            ASSERT_EQ(BrokenInvariant(doc), "") << "step " << step;
             ASSERT_TRUE(!lastRoundSeen || doc.IsLastRound()) << "the last round stays the last";
             lastRoundSeen = doc.IsLastRound();
         }
-        ASSERT_TRUE(lastRoundSeen) << "game " << game;
+        ASSERT_TRUE(lastRoundSeen);
         // The game froze as the final take left it: every row taken, nobody left to move.
-        ASSERT_TRUE(std::all_of(doc.m_rows.begin(), doc.m_rows.end(),
-                                [](const RowState& r) { return r.taken; }));
+        ASSERT_TRUE(EveryRowTaken(doc));
         ASSERT_FALSE(doc.CanMove(MOVE_PLACE) || doc.CanMove(MOVE_TAKE));
     }
 }
@@ -63,20 +80,18 @@
         FixedSeed seed(game + 10000);
         doc.NewGame(2);
         RandomPlayer dice(game);
+        SCOPED_TRACE(testing::Message() << "game " << game);
         int roundStart = doc.UndealtCount();
-        for (int steps = 0; !doc.m_gameOver; ++steps) {
-            ASSERT_LT(steps, 1000) << "game " << game << " must end";
+        for (int step = 1; !doc.m_gameOver; ++step) {
+            ASSERT_LT(step, STEP_LIMIT) << "a game must end";
             const bool choosing = doc.m_turnPhase == PHASE_CHOOSE;
-            ASSERT_GE(dice.Step(doc), 0) << "game " << game << ": no legal move";
+            ASSERT_GE(dice.Step(doc), 0) << "the current player always has a move";
             // A draw moves on to placing; a take leaves the phase at choosing.
             const bool tookARow = choosing && doc.m_turnPhase == PHASE_CHOOSE;
-            const bool roundOver =
-                doc.m_gameOver || std::none_of(doc.m_players.begin(), doc.m_players.end(),
-                                               [](const PlayerState& p) { return p.tookRow; });
-            if (tookARow && roundOver) {
+            if (tookARow && TakeClosedRound(doc)) {
                 const int placed = roundStart - doc.UndealtCount();
-                ASSERT_GE(placed, 2) << "game " << game;
-                ASSERT_LE(placed, 6) << "game " << game;
+                ASSERT_GE(placed, 2);
+                ASSERT_LE(placed, 6);
                 roundStart = doc.UndealtCount();
             }
         }
